The armour reader exists largely for KODET.TXT files that mail, chat or a word processor has changed, yet the fuzz target reads the armour it makes with the writer only exactly as written. Please have it also read that armour as it would arrive: with other line ends, quoted, hard-wrapped, with its spaces squeezed or replaced by other blanks, or with a line lost or doubled. What the reader does must match the rules each time. An armour of nibble pairs whose line ends alone changed must still read back to the values written, in the form written.

The second half of this target builds an armour with `genkod_here`, puts some other text above it and reads the result. The text it reads is `above + written_armour`, with nothing in between, so the written lines reach the reader exactly as the writer laid them out. For nibble pairs the checks then demand the literal reading or the sealed records, which is right for an untouched file. It also means that this half of the target never hands the reader a written armour that needs a tolerant reading or a mended record.

The first half does feed arbitrary bytes, so in principle the fuzzer can find a quoted or wrapped armour by itself. In practice that is unlikely for a whole armour. The sealed form is the worst case, because each of its records carries a CRC, and random mutation seldom repairs a CRC after moving text about. Starting from a real armour and changing it the way mail does gets past that obstacle cheaply.

I want a small description of what happened on the way, `Mail`, and a function `mailed` that applies it to a text. The kinds of change come from what the reader's headers say it tolerates: a leading run of `>` and blanks, other forms of blank, groups cut by a hard wrap, and records that were lost or doubled. Line ends belong there too, since the file layer accepts LF, CR LF and a lone CR.

The central question is what to expect of a changed armour. I cannot simply demand the written values back. The text above may itself hold an opening line behind a blank, a wrap may cut the armour's own opening line, and a lost data line changes the values for good. The model already answers all of these cases, because the target compares the reader with it on any bytes. So the expectation for every changed armour is agreement with the model, and nothing I invent beside it.

One case deserves more. If only the line ends differ, the lines themselves are the same, and an armour of nibble pairs must come back in the form it was written in and to the same values. That claim does not lean on the model at all, so it would catch a mistake that the reader and the model share. `only_line_ends` names the condition, and the existing checks for pairs apply again there.

For that to work, those checks have to be callable twice. Today they stand at the end of `writer_made`, behind `if (kind != 0) return;`. I move them into `check_read_as_written` with their conditions and messages unchanged, and I put a check of `r.ok` in front, so that an armour which is not found fails with a clear message before its intermediate file is looked at.

The sequence of writing KODET.TXT, removing NEWFILE.$$$, running the reader and asking the model also stands twice, once in `any_bytes` and once in `writer_made`. A third copy would be poor. The version in `any_bytes` is the one to share, because it handles the file in which no armour is found, and a wrapped opening line can produce exactly that. I rename it `read_by_the_rules` and let it return the `ArmourRead`.

Sharing it has one trap. In `writer_made` the present code goes straight to `check_against_model`, so a written armour that both reader and model fail to find is a failure. The shared function accepts that outcome, since for arbitrary bytes it is legitimate. I therefore keep an explicit check of `r.ok` after reading the untouched armour, for all three kinds of values, and no check becomes weaker.

As an example, take the stored bytes 0x48 and 0x50. As nibble pairs they are 129, 73, 145 and 65. Suppose a line reads `129  73 145  65`. Today that line is always read as it stands. With one level of quoting, squeezed spaces and CR LF, `mailed` gives `> 129 73 145 65` followed by CR LF. With a wrap at 10 characters and nothing else, it gives `129  73 14` and then `5  65`, which cuts the value 145 in two. That is precisely the situation the reading that rejoins cuts is meant for.

The order of the steps inside `mailed` matters. Squeezing comes before wrapping, so the width applies to the squeezed line. Spaces are replaced only while a piece is written out, so a wrap never splits the two bytes of a no-break space. The quote marks go in front of each piece, as if the text had been wrapped first and quoted afterwards. An empty line still yields one piece, which the `do` loop ensures; otherwise blank lines would vanish without being asked to.

Lines are split at LF only. The text above may contain a CR of its own, and that byte stays in the line's body. A CR LF in it can thus become CR CR LF, which adds an empty line. That does no harm to the stronger claim: no line gains or loses a character, no new line begins with `---`, and the check on pairs looks at the kind and the values rather than at the line number.

The choices come from the same `FuzzedDataProvider`. I draw them before the text above, because that string can use up all the remaining bytes of a short input. The first choice is the line end, and then one bit decides whether anything else happens, so the strong check is reached often and not only when five independent choices all turn out harmless. Once the input is exhausted, that bit is false and the line end is LF, so a very short input simply leaves the armour alone.

There are two costs. Saved inputs keep their meaning as plain KODET.TXT bytes, but their writer half now decodes differently, because some bytes go to the mail choices. I find that acceptable for a corpus that grows back. Each input may also run the reader and the model once more. When the mailed text equals the armour I return early, since a second identical reading would tell nothing.

What the target should pin down afterwards is this: every mailed armour is read as the model says, including when none is found, and pairs with only their line ends changed read back to `intermediate_text(written)`, sealed if they were written sealed. I add no claim that a quoted or squeezed armour always gives the written values, because the text above may legitimately win. The comment at the top of the file has to describe this third reading as well.

@@ -16,8 +16,15 @@
 // pairs, or values 0 to 255 or 0 to 9999), below a few lines of other text
 // that begin with no "---". An armour of nibble pairs is read literally, to
 // the values written; any other is read as the rules say.
+//
+// That armour is then read once more as it may arrive through mail, chat or
+// a word processor: other line ends, quoted, hard-wrapped, its spaces
+// squeezed or made other blanks, a line lost or doubled. It is read as the
+// rules say, and an armour of nibble pairs of which only the line ends
+// changed is still read to the values written.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -95,7 +102,9 @@
     check(again.values == out.values, "the reading named reads again otherwise");
 }
 
-void any_bytes(std::string_view armour) {
+// Reads `armour` as KODET.TXT and checks all that the reader did against
+// the rules, also when they find no armour in it.
+ArmourRead read_by_the_rules(std::string_view armour) {
     write_file("KODET.TXT", armour);
     remove_file("NEWFILE.$$$");
     MemoryConsole console;
@@ -107,9 +116,24 @@
         check(!exists("NEWFILE.$$$"), "NEWFILE.$$$ written without an armour");
         check(console.transcript().find("Ingen kodet besked i KODET.TXT!!") != std::string::npos,
               "no report for a missing armour", console.transcript());
-        return;
+        return r;
     }
     check_against_model(r, model, console.transcript());
+    return r;
+}
+
+// An armour of nibble pairs: read in the form it was written in, sealed or
+// not, and to the values written.
+void check_read_as_written(const ArmourRead& r, const ArmourReading& written, bool written_sealed,
+                           const std::string& armour) {
+    check(r.ok, "a written armour of pairs not read", armour);
+    // Pairs of a sealed stream's head are written in the sealed armour.
+    const bool sealed_form = r.reading.kind == ReadingKind::records;
+    check(sealed_form == written_sealed, "a sealed armour read otherwise than written", armour);
+    check(sealed_form || r.reading.kind == ReadingKind::literal,
+          "a written armour of pairs not read literally", armour);
+    check(read_file("NEWFILE.$$$") == intermediate_text(written), "a written armour read back otherwise",
+          read_file("NEWFILE.$$$"));
 }
 
 // Other text above the armour: no line of it may begin with "---".
@@ -122,10 +146,76 @@
     return text;
 }
 
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};  // the last: a no-break space in UTF-8
+
+// What happens to a text on its way.
+struct Mail {
+    std::string_view line_end = "\n";
+    unsigned quotes = 0;           // how many times it is quoted with "> "
+    std::size_t wrap = 0;          // lines are cut after this many characters; 0: none is
+    bool squeeze = false;          // every run of spaces becomes one space
+    std::string_view blank = " ";  // what a space becomes
+    unsigned line = 0;             // the index of a line that arrives `copies` times
+    unsigned copies = 1;           // 0: lost, 2: doubled
+
+    bool only_line_ends() const {
+        return quotes == 0 && wrap == 0 && !squeeze && blank == " " && copies == 1;
+    }
+};
+
+Mail draw_mail(FuzzedDataProvider& provider) {
+    Mail mail;
+    mail.line_end = kLineEnds[provider.ConsumeIntegralInRange<unsigned>(0, 2)];
+    if (!provider.ConsumeBool()) return mail;
+    mail.quotes = provider.ConsumeIntegralInRange<unsigned>(0, 2);
+    if (provider.ConsumeBool()) mail.wrap = provider.ConsumeIntegralInRange<unsigned>(8, 100);
+    mail.squeeze = provider.ConsumeBool();
+    mail.blank = kBlanks[provider.ConsumeIntegralInRange<unsigned>(0, 2)];
+    mail.copies = provider.ConsumeIntegralInRange<unsigned>(0, 2);
+    mail.line = provider.ConsumeIntegralInRange<unsigned>(0, 63);
+    return mail;
+}
+
+std::string squeezed(std::string_view line) {
+    std::string out;
+    for (char c : line)
+        if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+    return out;
+}
+
+// One line as it arrives: cut into pieces, each quoted and ended.
+void put_line(std::string& out, std::string_view body, const Mail& mail) {
+    do {
+        const std::string_view piece = mail.wrap == 0 ? body : body.substr(0, mail.wrap);
+        for (unsigned i = 0; i < mail.quotes; ++i) out += "> ";
+        for (char c : piece) {
+            if (c == ' ') out += mail.blank;
+            else out += c;
+        }
+        out += mail.line_end;
+        body.remove_prefix(piece.size());
+    } while (!body.empty());
+}
+
+// The whole text as it arrives; its last line is always ended.
+std::string mailed(std::string_view text, const Mail& mail) {
+    std::string out;
+    for (unsigned line = 0; !text.empty(); ++line) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string body = mail.squeeze ? squeezed(text.substr(0, end)) : std::string(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const unsigned copies = line == mail.line ? mail.copies : 1;
+        for (unsigned i = 0; i < copies; ++i) put_line(out, body, mail);
+    }
+    return out;
+}
+
 void writer_made(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const unsigned kind = provider.ConsumeIntegralInRange<unsigned>(0, 2);
     const bool text = provider.ConsumeBool();
+    const Mail mail = draw_mail(provider);  // before the text above, which may take all that is left
     const std::string above = lines_above(provider.ConsumeRandomLengthString(300));
     std::vector<unsigned> values;
     while (provider.remaining_bytes() > 0) {
@@ -148,20 +238,15 @@
     const std::string written_armour = read_file("KODET.TXT");
     const bool written_sealed = written_armour.find("\nLYNSEGL2-ID") != std::string::npos;
     const std::string armour = above + written_armour;
-    write_file("KODET.TXT", armour);
-    remove_file("NEWFILE.$$$");
-    const ArmourRead r = test::indlaes_here(console);
-    const ArmourModel model = model_armour(armour);
-    check_against_model(r, model, console.transcript());
-    if (kind != 0) return;
-    // Pairs of a sealed stream's head are written in the sealed armour.
-    const bool sealed_form = r.reading.kind == ReadingKind::records;
-    check(sealed_form == written_sealed, "a sealed armour read otherwise than written", armour);
-    check(sealed_form || r.reading.kind == ReadingKind::literal,
-          "a written armour of pairs not read literally", armour);
     const ArmourReading written{true, text ? "TXT" : "DAT", values};
-    check(read_file("NEWFILE.$$$") == intermediate_text(written), "a written armour read back otherwise",
-          read_file("NEWFILE.$$$"));
+    const ArmourRead r = read_by_the_rules(armour);
+    check(r.ok, "a written armour was not found", armour);
+    if (kind == 0) check_read_as_written(r, written, written_sealed, armour);
+
+    const std::string arrived = mailed(armour, mail);
+    if (arrived == armour) return;
+    const ArmourRead again = read_by_the_rules(arrived);
+    if (kind == 0 && mail.only_line_ends()) check_read_as_written(again, written, written_sealed, arrived);
 }
 
 }  // namespace
@@ -172,7 +257,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    any_bytes(std::string_view(reinterpret_cast<const char*>(data), size));
+    read_by_the_rules(std::string_view(reinterpret_cast<const char*>(data), size));
     writer_made(data, size);
     return 0;
 }
